The input field treats each code point as a character. In an "e" followed by a combining accent, a flag or a joined emoji, the arrow keys stop in the middle, and Backspace or Delete leaves a stray piece behind. The character limit can also cut such a character in half when text is set or committed past it. Players type names here, so sequences like these, and Korean syllables spelled as separate jamo, should move, delete and get cut as one character. The limit and the reported caret position should still count code points, and plain text should behave as it does now.

The field keeps its text as UTF-8 and edits it as an array of code points, with `caret_` as an index into that array. This is safe at the encoding level, because no edit can cut a multi-byte sequence. It still assumes that one code point is one character, and that is false for combining accents, flags, emoji joined with a zero width joiner, skin tones and decomposed Korean.

The keys show it first. Left sets the caret to `caret_ - 1`, Right to `caret_ + 1`, and Backspace and Delete erase exactly one element. Take "e" followed by U+0301, which displays as a single accented letter, with the caret at 2. Backspace today computes `at` as 1, erases the accent and leaves a bare "e" with the caret at 1. The player pressed the key once to remove one letter and got a different letter instead.

Joined emoji are worse. A man, U+200D and a woman are three code points that display as one picture where the font supports it. From caret 3, Left moves to 2 and then to 1, so a new letter can be typed inside the sequence and break it apart. Backspace from 3 removes the woman and leaves an invisible joiner at the end of the text.

The limit has the same flaw. `SetText` resizes the array to `characterLimit`, and `Insert` resizes the new code points to the room left. With a limit of 3, "ab" followed by the two regional indicators of a flag has four code points and becomes "ab" plus half a flag. The waiting screen feeds a saved player name through `SetText`, so this path handles real user text.

The cause is that nothing in these operations knows where a character begins. I want one predicate that says whether an index is an edge between characters, plus three small searches on top of it: the edge before a position, the edge after it, and the edge at or before it. All the affected places can then ask the same question, so the keys and the limit cannot disagree about what a character is.

One alternative is to store the text as a list of characters and count the caret in those. I reject it because `caretPosition()` is documented as code points, and the painter measures the text in front of a position by decoding `DisplayText()` and taking a number of code points. Changing the unit would reach into the drawing code and alter the meaning of `characterLimit`. Keeping the index in code points and only choosing better stopping places leaves those contracts alone.

The edge predicate covers four rules. A mark, joiner, variation selector, skin tone or tag belongs to whatever precedes it. Hangul jamo join in the order lead, vowel, trail, and a precomposed syllable can still take a trailing jamo. A pictograph directly after a zero width joiner continues the sequence. Regional indicators pair up, so an edge exists only where an even number of them stands immediately before the position.

The full Unicode property tables are large, and the standard library has no segmentation to borrow. I use a short range table for common accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and East Asian marks, together with the emoji modifiers. A mark outside it counts as its own character, which is exactly how it behaves today, so the table can grow later without touching the editing code. The comment above the table should say this plainly.

With the new searches, Backspace on "e" plus U+0301 at caret 2 looks back past index 1, because the accent extends the letter, and reaches 0. It erases both elements and leaves an empty text with the caret at 0. Left on the joined pair goes from 3 straight to 0, and Right from 0 goes to 3. For "abc" with the caret at 2, the previous edge is 1 and the next is 3, so Backspace and Delete do what they do now.

The ends need care. At caret 0 the backward search returns 0, and at the end of the text the forward search returns the length. Backspace and Delete therefore get an empty range there and break before `onValueChanged` is raised, as the present bounds check does. The composition check stays in front, so an input method still edits its own composition.

The caret can still stand inside a character. Typing a letter in front of an orphan accent joins the two, and deleting a letter between two regional indicators makes a flag around the caret. I considered pushing the caret to the next edge after every insertion, but that would reorder text arriving in separate commits: the second half of a flag typed in front of another flag would land in the wrong place. It is safer to leave the caret directly after what was inserted and let the searches work from any index. From inside a character, Backspace removes only the part in front of the caret and Delete only the part behind it.

For the limit, `SetText` cuts at the last edge at or before `characterLimit`, so the flag example becomes "ab". A single character longer than the limit leaves nothing, which I prefer to a fragment. `Insert` must judge the edge with the text before the caret included, because a commit may begin with an accent for the letter already there. With "e" in the field, a limit of 2 and a commit of U+0301 followed by "x", the accent is kept and the "x" is dropped. If the commit fits entirely, no cut is made, and a limit already exceeded still leaves no room.

Restoring on Escape also needs the search. `EndEdit` clamps the old caret to the restored length, but a valid index can fall in the middle of a flag in the restored text, so it should step back to an edge after clamping. In the key loop the text is already decoded once for its length and again for deletion. Decoding it once per key into an array that all the cases share removes the second pass, and it still happens afresh for each key because a listener may have changed the text.

Tests should pin down Left, Right, Backspace and Delete over an accented letter, a joined emoji, two adjacent flags and a syllable of lead, vowel and trail jamo, checking both the text and `caretPosition()`. Two flags matter because only the parity count separates them. Limit tests should cover "ab" plus a flag at 3 through both `SetText` and a commit. One trade-off deserves a deliberate test: Backspace removes a Thai or Devanagari letter together with its vowel signs, whereas some editors peel the signs off one at a time. I choose the whole character so that Backspace and Left agree on its extent.

@@ -1,6 +1,8 @@
 /*
  * Edits one line of text stored as UTF-8 with a caret counted in code points, so each edit decodes
- * the string, changes the array and encodes it again. Activation snapshots the text, turns
+ * the string, changes the array and encodes it again. What a reader sees as one character may be
+ * several code points, so the arrows, Backspace, Delete and the limit work from one character edge
+ * to another (IsEdge below). Activation snapshots the text, turns
  * platform text input on and takes the selection; ProcessEvents then applies text events before
  * keys, and EndEdit gives input and selection back. Those calls can lead back into the field, and
  * focused_ is the guard that stops an edit from starting or ending twice.
@@ -8,6 +10,7 @@
 #include "engine/gui/InputField.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Node.h"
 #include "engine/core/Utf8.h"
@@ -33,14 +36,94 @@
     return out;
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them: Unicode's marks for the scripts named here,
+// and what modifies emoji. A mark missing from the table counts as a character of its own.
+// clang-format off
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                       // accents
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                                         // symbol and half marks
+    {0x0483, 0x0489},                                                           // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},     // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},     // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},     // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                       // Thai
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                         // East Asian tone, voicing
+    {0x200C, kZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},           // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                     // skin tones, flag tags
+};
+// clang-format on
+
+bool Extends(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Korean spelled as separate jamo: lead, vowel and trail make one syllable, and a precomposed
+// syllable may still take a trail, or a vowel when it has no trail yet.
+bool JoinsHangul(char32_t before, char32_t c) {
+    auto lead = [](char32_t j) { return j >= 0x1100 && j <= 0x115F; };
+    auto vowel = [](char32_t j) { return j >= 0x1160 && j <= 0x11A7; };
+    auto trail = [](char32_t j) { return j >= 0x11A8 && j <= 0x11FF; };
+    auto syllable = [](char32_t j) { return j >= 0xAC00 && j <= 0xD7A3; };
+    if (lead(before)) return lead(c) || vowel(c) || syllable(c);
+    if (vowel(c)) return vowel(before) || (syllable(before) && (before - 0xAC00) % 28 == 0);
+    return trail(c) && (vowel(before) || trail(before) || syllable(before));
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether a character begins at index i; both ends of the text are edges.
+bool IsEdge(const std::vector<char32_t>& cps, int i) {
+    if (i <= 0 || i >= int(cps.size())) return true;
+    const char32_t before = cps[size_t(i) - 1], c = cps[size_t(i)];
+    if (Extends(c) || JoinsHangul(before, c)) return false;
+    if (before == kZeroWidthJoiner) return !IsPictograph(c);
+    if (!IsRegionalIndicator(c)) return true;
+    // Two regional indicators make a flag, so in a run of them every second one begins a character.
+    int run = 0;
+    while (run < i && IsRegionalIndicator(cps[size_t(i - run) - 1])) ++run;
+    return run % 2 == 0;
+}
+
+// The searches accept an index inside a character too: an insertion or a deletion can join what
+// stands on the two sides of the caret.
+int PreviousEdge(const std::vector<char32_t>& cps, int at) {
+    do --at;
+    while (!IsEdge(cps, at));
+    return std::max(0, at);
+}
+
+int NextEdge(const std::vector<char32_t>& cps, int at) {
+    do ++at;
+    while (!IsEdge(cps, at));
+    return std::min(int(cps.size()), at);
+}
+
+int EdgeAtOrBefore(const std::vector<char32_t>& cps, int at) { return IsEdge(cps, at) ? at : PreviousEdge(cps, at); }
+
+}   // namespace
+
 void InputField::SetText(std::string text) {
     text_ = ToValidUtf8(text);
     // The limit cuts by code points, not bytes: with a limit of 3, "añbc" becomes "añb", which is
-    // four bytes long.
+    // four bytes long. A character of several code points that crosses the limit is dropped whole.
     if (characterLimit > 0) {
         auto cps = DecodeUtf8(text_);
         if (int(cps.size()) > characterLimit) {
-            cps.resize(size_t(characterLimit));
+            cps.resize(size_t(EdgeAtOrBefore(cps, characterLimit)));
             text_ = EncodeUtf8(cps);
         }
     }
@@ -94,7 +177,9 @@
     composition_.clear();
     if (restore && text_ != textAtFocus_) {
         text_ = textAtFocus_;
-        caret_ = std::min(caret_, int(DecodeUtf8(text_).size()));   // the restored text may be shorter
+        // The restored text may be shorter, or have a character that spans the old caret.
+        const auto cps = DecodeUtf8(text_);
+        caret_ = EdgeAtOrBefore(cps, std::min(caret_, int(cps.size())));
         onValueChanged.Invoke(text_);
     }
     // Outside a world there is no Input or EventSystem to hand back, but listeners still learn
@@ -116,7 +201,16 @@
         if (c >= 0x20 && c != 0x7F) add.push_back(c);   // one line: no control characters, no line breaks
     // Only the room left is filled: a limit of 10 with 8 in the text keeps 2 of 5 new code points.
     // The max covers a limit lowered below the current length, which leaves no room.
-    if (characterLimit > 0) add.resize(std::min(add.size(), size_t(std::max(0, characterLimit - int(cps.size())))));
+    if (characterLimit > 0) {
+        const int room = std::max(0, characterLimit - int(cps.size()));
+        if (int(add.size()) > room) {
+            // The cut falls on a character edge, judged with the text before the caret, because the
+            // first new code point may be an accent for the letter already there.
+            std::vector<char32_t> joined(cps.begin(), cps.begin() + caret_);
+            joined.insert(joined.end(), add.begin(), add.end());
+            add.resize(size_t(std::max(0, EdgeAtOrBefore(joined, caret_ + room) - caret_)));
+        }
+    }
     if (add.empty()) return;
     // There is no clamp here, so whatever changes text_ must also leave caret_ between 0 and the
     // new length.
@@ -141,28 +235,31 @@
     }
     for (const KeyEvent& k : keys) {
         if (!focused_ || !k.down) continue;
-        // Measured again for each key, because an earlier key or a listener may have changed the
+        // Decoded again for each key, because an earlier key or a listener may have changed the
         // text.
-        int length = int(DecodeUtf8(text_).size());
+        auto cps = DecodeUtf8(text_);
+        const int length = int(cps.size());
         switch (k.key) {
         // Keys after Return or Escape in the same batch are dropped, and EndEdit has already
         // refreshed the display.
         case Key::Return: EndEdit(false); return;
         case Key::Escape: EndEdit(true); return;
-        case Key::Left: caret_ = std::max(0, caret_ - 1); break;
-        case Key::Right: caret_ = std::min(length, caret_ + 1); break;
+        case Key::Left: caret_ = PreviousEdge(cps, caret_); break;
+        case Key::Right: caret_ = NextEdge(cps, caret_); break;
         case Key::Home: caret_ = 0; break;
         case Key::End: caret_ = length; break;
         case Key::Backspace:
         case Key::Delete: {
             if (!composition_.empty()) break;   // the input method edits its own composition
-            auto cps = DecodeUtf8(text_);
             // In "abc" with the caret at 2, Backspace removes index 1 and the caret moves to 1,
-            // while Delete removes index 2 and the caret stays.
-            int at = k.key == Key::Backspace ? caret_ - 1 : caret_;
-            if (at < 0 || at >= int(cps.size())) break;
-            cps.erase(cps.begin() + at);
-            caret_ = at;
+            // while Delete removes index 2 and the caret stays. An "e" with a combining accent goes
+            // as a whole, both code points at once.
+            const bool back = k.key == Key::Backspace;
+            const int from = back ? PreviousEdge(cps, caret_) : caret_;
+            const int to = back ? caret_ : NextEdge(cps, caret_);
+            if (from >= to) break;   // nothing on that side of the caret
+            cps.erase(cps.begin() + from, cps.begin() + to);
+            caret_ = from;
             text_ = EncodeUtf8(cps);
             onValueChanged.Invoke(text_);
             break;
